The join path tests would miss real mistakes. Joins read from a document node, an earlier response still held after a non-element one, or a wrong PathExists on a random tree would all go unnoticed. The tests should fail in these three cases.

The test for responses that are no element has two blind spots. It appends an empty joinPath to the document's root, so a helper that wrongly treats the document node as an element fails the PathExists check, but GetJoins still collects nothing because no join stands under that path. The helper is also fresh when the loop starts and never takes a proper response. A Take that simply ignored a text node or a null handle would therefore look the same as one that replaces the old response. The class promises that a response that is null or no element holds nothing, so both mistakes ought to show.

I give the path in the document a join with the text "found". If GetJoins wrongly searched the document, the present lines would still compare an empty set with an empty set, whereas the new ones get a set with "found" and fail. Before each of the three nodes I let the same helper take a response whose join is "held", and I check that PathExists is true at that point. If Take ignored the null handle, PathExists is false today because no response with a path was ever stored. With the new lines it stays true, and "held" turns up among the joins. I could construct a new helper for each node instead, but that would keep exactly the state that hides a stale response.

The set of joins moves into the loop, together with its comparison. Each node is then judged on its own, and joins wrongly found for one node cannot make the comparison for a later one fail.

The random tree test compares only joins, so an empty joinPath leaves no trace in its result. For a tree whose single path holds no join, the expected set is empty whether or not PathExists finds the path. I compare PathExists with whether getElementsByTagName finds any joinPath below the tree. That call answers with an empty list for a null handle or a node that is no element, so the comparison also suits the odd handles that feedRandomTrees hands over now and then.

@@ -63,6 +63,8 @@
         expected.insert(TRNIDOM_Helper::getElementText(join));
     VqeGetJoinPathsHelper command("m");
     command.Take(tree);
+    // A path counts also when no join stands below it, which the joins alone would not show.
+    EXPECT_EQ(tree.getElementsByTagName("joinPath").getLength() > 0, command.PathExists());
     Joins joins;
     command.GetJoins(joins);
     EXPECT_EQ(expected, joins);
@@ -73,17 +75,21 @@
   VqeGetJoinPathsHelper command("m");
   TRNIDOM_Document document = newDocument();
   TRNIDOM_Element root = document.getDocumentElement();
-  // The document's root holds a path, so treating the document node as an element would find it.
-  root.appendChild(document.createElement("joinPath"));
-  Joins joins;
+  // The document's root holds a path with a join, so treating the document node as an element would find both.
+  TRNIDOM_Node path = root.appendChild(document.createElement("joinPath"));
+  path.appendChild(document.createElement("join")).appendChild(document.createTextNode("found"));
   for (const TRNIDOM_Node& node : {TRNIDOM_Node(document), document.createTextNode("t"), TRNIDOM_Node()}) {
+    // The helper holds a path and a join beforehand, so a Take that kept the former response would show.
+    take(command, "<r><joinPath><join>held</join></joinPath></r>");
+    EXPECT_TRUE(command.PathExists());
     // Each node is turned into an element handle, and none of the three is an element.
     TRNIDOM_Element response = node;
     command.Take(response);
     EXPECT_FALSE(command.PathExists());
+    Joins joins;
     command.GetJoins(joins);
+    EXPECT_EQ(Joins{}, joins);
   }
-  EXPECT_EQ(Joins{}, joins);
 }
 
 // Every path contains all paths after it, and the innermost one a join.
